A failed `compacta` or `extrai` does not clean up correctly. When the temporary name that `compacta` picks is already taken, the call fails but also deletes the file it found there. When `extrai` fails partway, a truncated dump stays at the destination and can be mistaken for a good one. If the destination is the archive itself, it is overwritten before it is read.

After a failure, a file created by the call should be gone, and a destination that existed before `extrai` opened it should be left empty. Unpacking an archive onto itself should be refused with an error, leaving it intact.

I start with what each function does to the disk when it fails, because the two get it wrong in opposite directions. `compacta` can delete a file that it did not create, and `extrai` can leave behind a file that it did write. Both come down to one question: from which moment does a path belong to the call, so that the call may undo what is there?

In `compacta`, `RemoveAoSair limpeza{temporario}` is built before `zip_open` runs. The open uses `ZIP_CREATE | ZIP_EXCL`, so it fails when a file with the temporary name already exists, and that is the right answer. The early return then runs the destructor of `limpeza`, whose `caminho` is already set, and `QFile::remove` deletes the very file that `ZIP_EXCL` has just protected. The suffix is a random 64-bit number in base 36, so a clash is very unlikely, but the flag exists only for that case and the cleanup defeats it.

Take a `destino` of `a.BKP` and a suffix that comes out as `k3x`, with a file named `a.BKP.tmp-k3x` already in the folder. Today the call returns false with the "Não foi possível criar o arquivo" message, and `a.BKP.tmp-k3x` is gone. It should return the same false and the same message, with that file still there.

The cure on this side is to declare the guard empty and set `caminho` only after the `if (!zip)` block. An empty `caminho` already means that nothing is done, so the struct needs no new state for this. I keep the declaration above `zip`, because destructors run in reverse order and the archive handle should still be discarded before the temporary file is removed. Moving the whole declaration below the open would probably work too, but it would swap that order for no gain.

`extrai` has no guard at all. It opens `destino` with `WriteOnly | Truncate` and then writes one block after another. A damaged member is noticed by `zip_fread`, at the latest on its last block, because the CRC covers the whole content. By that time the earlier blocks are already written, or at least handed to `saida`. The function returns false through `invalido`, and the truncated dump stays where it is.

With the 64 KiB buffer, a dump of 200000 bytes needs three full blocks, which is 196608 bytes, before the remaining 3392. If only the CRC is wrong, at least those 196608 bytes are in `destino` when the call fails. SQL text cut at that point can look perfectly normal for most of its length. Under the new lines the same input gives the same false and the same error text, but `destino` either no longer exists or has a size of 0.

Whether the file is removed or emptied depends on who created it. `restauracao_banco.cpp` passes `dump.fileName()`, which is probably the name of a temporary file that the caller already holds. Removing a file that belongs to the caller is not for this function to decide, and a destination may even be something other than a regular file. A file that this call created, on the other hand, should vanish. So the guard gets a `jaExistia` flag: when it is true the destructor calls `QFile::resize(caminho, 0)`, and otherwise it calls `QFile::remove`. Since the struct no longer only removes, I rename it `DesfazAoSair`.

The obvious alternative is the scheme that `compacta` uses, which is to write beside `destino` and rename at the end. That would even preserve the old content of an existing destination. However, a rename puts a different file under the name, and a caller that keeps its temporary file open would go on reading the old, empty one through its handle. I would have to check how the restore reads the dump before relying on that, and writing in place avoids the question.

I also consider reading the member once just to check it and opening `destino` only afterwards. That would decompress the whole dump twice on each restore, and it would still leave partial output when the disk fills up during the second pass. A guard covers both kinds of failure for almost no cost. The price is that the old content of an existing destination is lost on failure, which is already the case today because the open truncates it.

The order of declarations matters in `extrai` as well. `limpeza` has to come before `saida`, so that `saida` is destroyed and closed first. Closing a `QFile` tries to write whatever is still in its buffer. If the path were emptied before that, a late write could put bytes back into a file that is supposed to be empty. For the same reason I do not call `saida.resize(0)` on the open object: it flushes first, and on a full disk that flush fails and the resize does not happen. The static `QFile::resize` works on the path once the file is closed.

Existence has to be asked before the open, because the open creates the file when there is none. `QFileInfo` answers that, and the same object helps with the last case, where `destino` is the archive itself. Today the open truncates the archive while `membro` is still to be read from it, so the backup is destroyed by an attempt to unpack it. With a guard that empties existing files, that outcome would become certain whenever the read fails, so I want to refuse it before anything is opened for writing.

For that comparison I use `canonicalFilePath` on both sides, so a relative path or a symbolic link to the archive is recognised as well. It returns an empty string for a file that does not exist, so I compare only when `jaExistia` is true. The refusal uses the existing "Não foi possível gravar o arquivo %1: %2" text with a reason of its own. That makes a fourth use of the message in `extrai`, so I put it in a small lambda next to `invalido`, and the other three messages keep their wording.

The guard is armed only after `saida.open` succeeds. If the open fails, for example because the file is read-only, nothing has been written and the existing content must stay. On success, `caminho` is cleared after the `flush` check, since a failed flush is also a failed extraction and has to be undone. The head comment of the file names `RemoveAoSair` and describes only the cleanup of `compacta`, so it has to change too.

A test should damage a byte in the stored data of a valid archive and call `extrai` twice, once with a destination that does not exist and once with one that does. Both calls must return false; afterwards the first path must not exist and the second must exist with size 0. Another test passes the archive as its own destination, expects false, and compares its bytes before and after. The clash in `compacta` is hard to force because the suffix is random, so I would rely on reading the code there and leave the signature alone.

@@ -1,9 +1,11 @@
 /*
  * Packs a dump file into a single-member ZIP archive and reads it back, using libzip. Every
  * archive handle lives in a Zip unique_ptr whose deleter discards it, so an early return closes
- * the archive without writing anything. compacta writes under a temporary name that RemoveAoSair
- * deletes on every failure path. tamanhoDump and extrai both open through abreParaLeitura first,
- * so both reject any archive that does not hold exactly one entry.
+ * the archive without writing anything. compacta writes under a temporary name, extrai straight
+ * into its destination; each hands the path to a DesfazAoSair once the path is its own to write,
+ * so a failure undoes what the call wrote and touches nothing else. tamanhoDump and extrai both
+ * open through abreParaLeitura first, so both reject any archive that does not hold exactly one
+ * entry.
  */
 #include "common/backup/arquivo_bkp.h"
 
@@ -27,14 +29,25 @@
 };
 using Zip = std::unique_ptr<zip_t, FechaZip>;
 
-// Removes a file when the scope ends, unless it was let go.
-struct RemoveAoSair
-{
+// Undoes what a failed call wrote to a file when the scope ends, unless the file was let go.
+struct DesfazAoSair
+{
+    // An empty path means nothing is undone: the guard starts that way, is armed by setting
+    // caminho once the file is the call's own to write, and lets the file go by clearing it.
     QString caminho;
-    // An empty path means nothing is removed; clearing caminho is how the file is let go.
-    ~RemoveAoSair()
+    // A file that was there before the call belongs to the caller, who may hold it open: it is
+    // emptied and not removed.
+    bool jaExistia = false;
+
+    ~DesfazAoSair()
     {
-        if (!caminho.isEmpty())
+        if (caminho.isEmpty())
+            return;
+        // Both work on the path, so the file must be closed by now: a QFile still open could
+        // write its buffered bytes afterwards.
+        if (jaExistia)
+            QFile::resize(caminho, 0);
+        else
             QFile::remove(caminho);
     }
 };
@@ -86,13 +99,17 @@
     // fails the call instead of reusing that file.
     const QString temporario = destino + QStringLiteral(".tmp-")
                                + QString::number(QRandomGenerator::global()->generate64(), 36);
-    RemoveAoSair limpeza{temporario};
+    // Not armed yet: when the open below fails on a clash, the file under that name is not ours
+    // to remove.
+    DesfazAoSair limpeza;
     int codigo = 0;
     Zip zip(zip_open(QFile::encodeName(temporario).constData(), ZIP_CREATE | ZIP_EXCL, &codigo));
     if (!zip) {
         *erro = tr("Não foi possível criar o arquivo %1: %2").arg(temporario, textoErroZip(codigo));
         return false;
     }
+    // The name was free, so whatever appears under it from here on is this call's.
+    limpeza.caminho = temporario;
     // Start 0 and length -1 take the whole file; libzip reads it only when zip_close writes the
     // archive.
     zip_source_t *fonte = zip_source_file(zip.get(), QFile::encodeName(dump).constData(), 0, -1);
@@ -163,31 +180,44 @@
     std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> membro(zip_fopen_index(zip.get(), 0, 0), zip_fclose);
     if (!membro)
         return invalido(QString::fromLocal8Bit(zip_strerror(zip.get())));
+    const auto naoGravou = [&](const QString &motivo) {
+        *erro = tr("Não foi possível gravar o arquivo %1: %2").arg(destino, motivo);
+        return false;
+    };
+    // Asked before the open below, which creates the file when there is none.
+    const QFileInfo anterior(destino);
+    const bool jaExistia = anterior.exists();
+    // The open truncates, so an archive given as its own destination would be lost before its
+    // member is read. The canonical path is empty for a missing file, hence the first test.
+    if (jaExistia && anterior.canonicalFilePath() == QFileInfo(arquivo).canonicalFilePath())
+        return naoGravou(tr("ele é a própria cópia de segurança."));
+    // Declared before saida, so that saida is closed by the time the guard acts on the path.
+    DesfazAoSair limpeza;
     QFile saida(destino);
-    if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *erro = tr("Não foi possível gravar o arquivo %1: %2").arg(destino, saida.errorString());
-        return false;
-    }
+    // A failed open has written nothing, so the guard is armed only after it.
+    if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return naoGravou(saida.errorString());
+    limpeza.jaExistia = jaExistia;
+    limpeza.caminho = destino;
     // 1 << 16 gives a 64 KiB buffer; it is left uninitialized because each read overwrites the
     // bytes that are used.
     QByteArray bloco(1 << 16, Qt::Uninitialized);
     for (;;) {
-        // A damaged member fails here, at the latest on its last block (CRC).
+        // A damaged member fails here, at the latest on its last block (CRC). The blocks before
+        // it are already written by then; limpeza undoes them.
         const zip_int64_t lidos = zip_fread(membro.get(), bloco.data(), zip_uint64_t(bloco.size()));
         if (lidos < 0)
             return invalido(QString::fromLocal8Bit(zip_file_strerror(membro.get())));
         // zip_fread returns 0 at the end of the member.
         if (lidos == 0)
             break;
-        if (saida.write(bloco.constData(), lidos) != lidos) {
-            *erro = tr("Não foi possível gravar o arquivo %1: %2").arg(destino, saida.errorString());
-            return false;
-        }
+        if (saida.write(bloco.constData(), lidos) != lidos)
+            return naoGravou(saida.errorString());
     }
     // Write errors still held in QFile's buffer surface here rather than being lost.
-    if (!saida.flush()) {
-        *erro = tr("Não foi possível gravar o arquivo %1: %2").arg(destino, saida.errorString());
-        return false;
-    }
+    if (!saida.flush())
+        return naoGravou(saida.errorString());
+    // The dump is whole and its CRC is right, so destino must stay as it is.
+    limpeza.caminho.clear();
     return true;
 }
